The long station runs check the water balance within one crop's files, but large parts of the printed results go unread. In the daily files nothing checks the order of the dates, the cover-crop coefficient, the crop ET against reference ET and Kc, or that the weather is the same for every crop. In the annual and monthly files, row order, row count and monthly ETAW against ETc and effective rain are unchecked, and the summary's months are compared only as a total. Please cover these relations too, keeping today's checks, so that a wrong or misplaced column fails.

The daily loop reads six columns of each row: `day[0]` and `day[1]` for the failure message, and `day[9]`, `day[10]`, `day[11]` and `day[13]` for the depletion, its threshold, field capacity and water content. Those checks say that the depletion stays inside its bounds and that SWC is FC minus SWD. They say nothing about what drives the depletion, so a daily file with a wrong ETc column passes as long as SWD, SWDx, FC and SWC agree with each other.

The comment in that loop also promises more than the loop does. It says that SWC and YTD both follow from FC, but only SWC is compared. I don't know exactly how the printed YTD is derived out of season, so I won't guess a formula. I make the comment say what is checked, which is SWD within its bounds and SWC equal to FC minus SWD.

For the new daily checks I need the columns the loop skips. `DailyBalanceRow` lists its fields as year, doy, okc, ikc, cckc, eto, kc, etc, pcp, swd, swdx, fc, pwp, swc, ytd, and the indexes already in use agree with that order at all six positions. I take the file to print them in that order. With that many columns in play, bare numbers become hard to review, so I give the daily columns names in an unscoped enum based on `size_t`, which indexes a row directly.

The first relation is that ETc is ETo times the applied Kc. The tolerance can't be `kPrinted3`, because rounding in one factor is multiplied by the other. Each printed value can be off by 0.0005, so the error is bounded by about 0.0005 times one plus ETo plus Kc, and I add 0.0001 for float arithmetic. A fixed tolerance would be either too tight on hot days or needlessly loose in winter.

As an example, take a day with ETo 5.000 and Kc 1.150 whose ETc is printed as 4.600 instead of 5.750, with a plausible SWD beside it. The present loop accepts that row, because it doesn't look at ETc. The new check allows 0.0005 × 7.15 + 0.0001, which is about 0.0037, and the difference is 1.15, so the row fails with its year and day in the message.

The second relation is the cover-crop coefficient. The program defines `kCoverCropKc` as the increment on the days strictly between a cover crop's begin and end, so the expected value follows from the crop row alone: 0.35 inside either interval and 0 elsewhere. The orchard has the intervals 310 to 360 and 5 to 50. Day 310 must therefore show 0, day 311 must show 0.35, and day 50 must show 0 again. I apply the same rule to every crop from its own `cover_crop_doy`, which also catches an increment that leaks from the orchard into the vine after it.

I use the program's constant rather than writing 0.35 into the test, because the relation here is about which days get the increment, not about its size. I also include its header directly instead of relying on the fixtures to bring it in.

The third relation is date order. Within a year each row must be one day after the row before it, and when the year changes it must increase. I don't require a new year to begin on day 1, because a station record may start part-way through a year and I haven't established how the daily file treats that. A repeated or skipped day within a year still fails.

The fourth relation crosses crops. All five crops run on the same station, so the date, OKc, ETo and rain columns have to be the same in every daily file. `BuildCropCoefficients` takes ETo and OKc as already filled and replaces only IKc and Kc, which supports including OKc. The comparison can be exact, since the same value printed in the same way gives the same text. I keep the first crop's rows and compare the other crops with them. This is valuable because the crops may run on several threads, where interference between them could show up in just these columns.

The daily checks have grown enough to deserve functions of their own. An `ASSERT_` inside a helper returns only from that helper, though, whereas today a failed daily check ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that behaviour stays, and the `SCOPED_TRACE` with the crop's file stem still applies to their messages. Since several signatures now carry the nested vector type, I give it the short alias `PrintedRows`, and `Rows` returns that.

For the annual file, the code relies on `years.back()` being the 9999 row, but only a comment says so. I check that its first column really is 9999 and that the first column increases from row to row. I don't check that the 9999 row is the mean of the others, because I would first have to confirm how incomplete years and seasons that cross into the next year are counted.

For the monthly file, `MonthAverage` documents ETAW as ETc minus Er, or 0 when the rain covers it. Following its field order, ETc is column 2, next to the rain and effective rain that the loop already reads in columns 3 and 4. The expected value is the larger of 0 and that difference. Three values rounded to 0.01 contribute at most 0.015, which `kPrinted2` allows. I also require twelve rows before the loop, since the summary comparison indexes them by month.

The summary is where the present checks are easiest to fool. They compare the printed total with the sum of the twelve summary values and with the sum of the monthly file, and sums ignore order. If the monthly file has 12.00 for January and 30.00 for February while the summary has them swapped, both sums are unchanged and everything passes. Comparing each `row[m]` with `months[m][5]` finds a difference of 18.00 in January straight away. The two total checks stay, because the printed total still needs its own check.

All of this stays in the existing parameterised test, so each of the three stations exercises every relation without a second run of the balance. The new relations should hold for the program as it stands, as they follow from its declared fields and constants. The two points I would look at first if one failed are the assumed daily column order and the 0.001 precision of the printed Kc, on which the ETc tolerance depends.

@@ -1,15 +1,18 @@
 /*
  * Runs EToETcAW over long measured station records with five crops and checks relations that must
- * hold among the printed columns, not exact values. Each station is run in a fresh TestFolder. The
- * daily, annual and monthly files of each crop are then read back through Rows, along with the
- * study-area ETAW summary. Each check allows for the rounding of the printed values it compares.
+ * hold among the printed columns, the files and the crop rows, not exact results. Each station is
+ * run in a fresh TestFolder. The daily, annual and monthly files of each crop are then read back
+ * through Rows, along with the study-area ETAW summary. Each check allows for the rounding of the
+ * printed values it compares; the weather columns must be the same in every crop's daily file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "balance/balance_fixtures.h"
+#include "balance/crop_coefficients.h"
 #include "balance/eto_etc_aw.h"
 #include "session/reporter.h"
 #include "support/test_folder.h"
@@ -27,8 +30,17 @@
 // Tolerance for the daily file, whose values are printed to 0.001.
 constexpr float kPrinted3 = 0.0011f;
 
-// Covers classes 1 to 4; the orchard carries a stress factor of 0.7 over days 200 to 230, and the
-// vine has no yield threshold.
+// The data lines of one result file, each cut into its values.
+using PrintedRows = std::vector<std::vector<float>>;
+
+// Columns of the daily file, in the order of DailyBalanceRow.
+enum DayColumn : size_t {
+  kDayYear, kDayDoy, kDayOKc, kDayIKc, kDayCCKc, kDayETo, kDayKc, kDayETc,
+  kDayPcp, kDaySWD, kDaySWDx, kDayFC, kDayPWP, kDaySWC, kDayYTD,
+};
+
+// Covers classes 1 to 4; the orchard carries a stress factor of 0.7 over days 200 to 230 and two
+// cover crops, one late and one early in the year, and the vine has no yield threshold.
 std::vector<CropRow> StudyAreaCrops() {
   CropRow corn = MakeCrop(1, "Corn(grain)", 121, 273);
   corn.pre_irrigated = "Y";
@@ -54,10 +66,9 @@
 // Skips the three header lines, cuts each remaining line at every comma and drops the columns
 // before first_column. The last field has no comma after it, so find gives npos and substr takes
 // the rest of the line; a trailing comma ends the loop without adding an empty value.
-std::vector<std::vector<float>> Rows(const TestFolder& folder, const std::string& name,
-                                     size_t first_column = 0) {
+PrintedRows Rows(const TestFolder& folder, const std::string& name, size_t first_column = 0) {
   const auto file = ReadTextFile(folder / name);
-  std::vector<std::vector<float>> rows;
+  PrintedRows rows;
   for (size_t i = 3; i < file->lines.size(); ++i) {
     std::vector<float> values;
     std::string_view line = file->lines[i];
@@ -69,6 +80,53 @@
     rows.push_back(values);
   }
   return rows;
+}
+
+// True on the days strictly between the begin and end of either cover crop.
+bool InCoverCrop(const CropRow& crop, int doy) {
+  const auto& cover = crop.cover_crop_doy;
+  return (doy > cover[0] && doy < cover[1]) || (doy > cover[2] && doy < cover[3]);
+}
+
+// The relations within one crop's daily file.
+void CheckDays(const PrintedRows& days, const CropRow& crop) {
+  float previous_year = 0.0f;
+  float previous_doy = 0.0f;
+  for (const auto& day : days) {
+    // Within a year the days follow one another without a gap; the years only go up.
+    if (day[kDayYear] == previous_year) {
+      ASSERT_EQ(day[kDayDoy], previous_doy + 1.0f) << day[kDayYear];
+    } else {
+      ASSERT_GT(day[kDayYear], previous_year);
+    }
+    previous_year = day[kDayYear];
+    previous_doy = day[kDayDoy];
+
+    const float cover_kc =
+        InCoverCrop(crop, static_cast<int>(day[kDayDoy])) ? kCoverCropKc : 0.0f;
+    ASSERT_NEAR(day[kDayCCKc], cover_kc, kPrinted3) << day[kDayYear] << " " << day[kDayDoy];
+
+    // ETc = ETo x Kc. Each value may be off by 0.0005, and the error of one factor is multiplied
+    // by the other; the last term is a float margin.
+    const float etc_tolerance = 0.0005f * (1.0f + day[kDayETo] + day[kDayKc]) + 0.0001f;
+    ASSERT_NEAR(day[kDayETc], day[kDayETo] * day[kDayKc], etc_tolerance)
+        << day[kDayYear] << " " << day[kDayDoy];
+
+    // SWD within [0, SWDx]; SWC = FC - SWD.
+    ASSERT_GE(day[kDaySWD], 0.0f) << day[kDayYear] << " " << day[kDayDoy];
+    ASSERT_LE(day[kDaySWD], day[kDaySWDx] + kPrinted3) << day[kDayYear] << " " << day[kDayDoy];
+    ASSERT_NEAR(day[kDaySWC], day[kDayFC] - day[kDaySWD], kPrinted3);
+  }
+}
+
+// Dates, bare-soil Kc, ETo and rain belong to the station, so no crop may change them.
+void CheckSameWeather(const PrintedRows& days, const PrintedRows& first_days) {
+  ASSERT_EQ(days.size(), first_days.size());
+  for (size_t i = 0; i < days.size(); ++i) {
+    for (const size_t column : {kDayYear, kDayDoy, kDayOKc, kDayETo, kDayPcp}) {
+      ASSERT_EQ(days[i][column], first_days[i][column]) << "row " << i << ", column " << column;
+    }
+  }
 }
 
 class RealStationBalance : public ::testing::TestWithParam<const char*> {};
@@ -92,6 +150,7 @@
   // in row[12].
   const auto saw = Rows(folder, "SumofETAWforSA00003.saw", 2);
   ASSERT_EQ(saw.size(), crops.size());
+  PrintedRows first_days;  // the daily file of crop 1
   for (size_t k = 1; k <= crops.size(); ++k) {
     // Crop numbers here stay below 10, so the two literal zeros pad them to three digits.
     const std::string stem_k = "SA00003C00" + std::to_string(k);
@@ -99,28 +158,40 @@
     const auto days = Rows(folder, stem_k + ".CSV");
     // Every station must give back more than 18 years of days.
     ASSERT_GT(days.size(), 18u * 365);
-    for (const auto& day : days) {
-      // SWD within [0, SWDx]; SWC and YTD follow from FC.
-      ASSERT_GE(day[9], 0.0f) << day[0] << " " << day[1];
-      ASSERT_LE(day[9], day[10] + kPrinted3) << day[0] << " " << day[1];
-      ASSERT_NEAR(day[13], day[11] - day[9], kPrinted3);
+    ASSERT_NO_FATAL_FAILURE(CheckDays(days, crops[k - 1]));
+    if (k == 1) {
+      first_days = days;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckSameWeather(days, first_days));
     }
     const auto years = Rows(folder, stem_k + ".EAW");
+    EXPECT_EQ(years.back()[0], 9999.0f);
     EXPECT_GT(years.back()[4], 300.0f);  // the 9999 row: a crop uses hundreds of mm a year
+    float previous_year = 0.0f;
     for (const auto& year : years) {
+      EXPECT_GT(year[0], previous_year);  // no year twice or out of order
+      previous_year = year[0];
       EXPECT_NEAR(year[3], year[1] - year[2], kPrinted2) << year[0];  // ETAW = CETc - CEr
       EXPECT_NEAR(year[4], year[1] + year[7], kPrinted2) << year[0];  // ACETc = CETc + OCETc
       EXPECT_NEAR(year[5], year[2] + year[8], kPrinted2) << year[0];  // ACEr = CEr + OCEr
     }
+    const auto months = Rows(folder, stem_k + ".mtv");
+    ASSERT_EQ(months.size(), 12u);
     float month_sum = 0.0f;
-    for (const auto& month : Rows(folder, stem_k + ".mtv")) {
+    for (const auto& month : months) {
+      // ETAW = ETc - Er, or 0 when the rain covers the month's ETc.
+      EXPECT_NEAR(month[5], std::max(0.0f, month[2] - month[4]), kPrinted2) << month[0];
       EXPECT_GE(month[5], 0.0f) << month[0];
       EXPECT_LE(month[4], month[3] + kPrinted2) << month[0];  // effective rain <= rain
       month_sum += month[5];
     }
     const auto& row = saw[k - 1];
     float saw_sum = 0.0f;
-    for (size_t m = 0; m < 12; ++m) saw_sum += row[m];
+    for (size_t m = 0; m < 12; ++m) {
+      // Month by month, as the totals below would not notice two months changing places.
+      EXPECT_NEAR(row[m], months[m][5], kPrinted2) << "month " << m + 1;
+      saw_sum += row[m];
+    }
     // Each of twelve values printed to 0.01 may be off by 0.005, so the total may drift by up to
     // 12 × 0.005 = 0.06, plus a float margin.
     EXPECT_NEAR(row[12], saw_sum, 12 * 0.005f + 0.001f);
